The start-up run to the user window can fail without saying why. With no login window, or a backend whose login cannot be called, it reports nothing, and a backend lacking the needed signals is reported as absent. Each case should end the run at once with its own message.

Three failures on the way to the login are hidden or misreported today. When the first top-level window is missing or is not a `QQuickWindow`, `login` is null and the function simply returns: nothing is printed and the tool carries on unmeasured. When the backend exists but `CheckEnd` reports that it is not connected, the output is "no login backend", which is false. And the result of `QMetaObject::invokeMethod` is dropped, so a `login` that cannot be invoked with two strings goes unnoticed after `shown[1]` has already been set.

The last case matters most, because the backend is reached by name. A renamed method or a changed parameter list still compiles here, and apart from Qt's own logged warning only the false return value of `invokeMethod` reveals it. No login starts then, so no window opens, and the run probably waits until something outside kills it. I test that return value, and I split the combined condition so that a missing backend and missing signals get different texts. All of these cases print, flush and call `_exit(3)`, as the present backend failure does. I keep the code 3 because they are all the same kind of failure, a run that could not start its login, and the text tells them apart. Whatever starts the tool probably only needs a non-zero status, but that should be checked.

Take a backend that offers `login(QString)` only. Under the present lines `invokeMethod` returns false and nothing is printed beyond Qt's own logged warning; under the new ones the run prints "login backend has no login(QString, QString)" and ends with 3. A backend without `busyChanged()` prints "no login backend" today, and will print "login backend has no busyChanged() or loginFailedChanged()" with the same status.

The login's start is still taken immediately before the call, so the check adds nothing ahead of that time. Neither the account nor the password appears in a message. A test should pin the text and status 3 for each failure, and confirm that a null backend still prints "no login backend".

@@ -82,8 +82,12 @@
 {
     const long long mainEntered = *static_cast<const long long*>(context);
     auto* login = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
-    if (!login)
-        return;
+    // No window to log in from: said at once, not waited for.
+    if (!login) {
+        std::printf("no login window\n");
+        std::fflush(stdout);
+        _exit(3);
+    }
     // The login's first frame, the login's start, the check's end.
     auto* shown = new long long[3] {0, 0, 0};
     kbstartup::onFirstWholeFrame(login, [login, shown](long long now) {
@@ -94,14 +98,23 @@
                 QQmlEngine* engine = qmlEngine(login);
                 QObject* backend = engine ? engine->singletonInstance<QObject*>(qmlTypeId("KaldorBench", 1, 0, "LoginBackend"))
                                           : nullptr;
-                if (!backend || !(new CheckEnd(backend, &shown[2]))->connected()) {
+                if (!backend) {
                     std::printf("no login backend\n");
                     std::fflush(stdout);
                     _exit(3);
                 }
+                if (!(new CheckEnd(backend, &shown[2]))->connected()) {
+                    std::printf("login backend has no busyChanged() or loginFailedChanged()\n");
+                    std::fflush(stdout);
+                    _exit(3);
+                }
                 shown[1] = kbstartup::monotonicNs();
-                QMetaObject::invokeMethod(backend, "login", Q_ARG(QString, qEnvironmentVariable("KB_STARTUP_ACCOUNT")),
-                                          Q_ARG(QString, qEnvironmentVariable("KB_STARTUP_PASSWORD")));
+                if (!QMetaObject::invokeMethod(backend, "login", Q_ARG(QString, qEnvironmentVariable("KB_STARTUP_ACCOUNT")),
+                                               Q_ARG(QString, qEnvironmentVariable("KB_STARTUP_PASSWORD")))) {
+                    std::printf("login backend has no login(QString, QString)\n");
+                    std::fflush(stdout);
+                    _exit(3);
+                }
             });
         }, Qt::QueuedConnection);
     });
